A sheet raster goes wrong when the sheet's holes overlap, lie inside one another, or pass the left or right edge. The area that two holes share is recorded as available, so the nester can place a part over a hole. A hole that passes the edge can leave an interval that ends before it starts.

Sheet holes should be allowed to overlap, nest or pass the edge: everything inside any of them must be blocked, and a hole's blocked range must not reach beyond the sheet's length. Sheets with separate holes inside the outline, and part rasters, must keep their present rows.

In stock mode, `build_intervals` receives the crossings of a scan line with every contour of the sheet in one sequence, already ordered by `sort_crossings`. It blocks from 0 to the first crossing, then pairs the remaining crossings two by two, and finally blocks from the last crossing to `right_end`. Nothing in `t_crossing` tells which contour a crossing belongs to, so the pairing relies on position alone.

That is correct as long as the contours alternate cleanly: the outline first, then both sides of one hole, then both sides of the next, and the outline last. It fails as soon as two holes share some area, because the second hole then starts before the first one ends. The pair is formed from the starts of two different holes, and the shared area falls between two pairs, where it counts as free.

Take a rectangular sheet 10 wide at scale 1, with vertical hole sides at x 2 to 5 and 4 to 7 on the same line. The sorted crossings are 0, 2, 4, 5, 7 and 10. The present lines give [0, 0], [2, 4], [5, 7] and [10, 10], so the strip from 4 to 5 is free although it lies in both holes. A hole from 4 to 6 inside a hole from 2 to 8 is worse: the result is [2, 4] and [6, 8], and the whole inner hole is available. This breaks the promise in the header that a sheet's free space only shrinks compared with the exact shape.

Holes that pass the sheet's edge cause a different problem. With a hole from 8 to 12 on the same sheet, the crossings are 0, 8, 10 and 12, and the last interval becomes [12, 10], which ends before it starts. A hole from -1 to 3 gives [0, -1] as its first interval. `merge_overlapping` joins an interval only when it starts at or before its predecessor's end, so neither of these is cleaned up by merging.

The blocked space of a sheet is a union: everything outside the outline, plus the inside of each hole. A union does not need the contours to be nested or disjoint, provided each contour is paired with itself. So I record the contour on each crossing and pair per contour. Overlapping results are harmless, because the row is sorted by start and merged afterwards anyway.

A running count of how many holes are open would also work at the line itself. However, each crossing carries a range within the band, not just one x, and a counter would have to decide which hole's range closes the blocked interval. Pairing each hole from the lower end of its opening range to the upper end of its closing range keeps the present conservative treatment and leaves the union to `merge_overlapping`. Joining the hole outlines geometrically beforehand would be far more work for the same rows.

The contour index is best set in `collect`, which already loops over the contours and appends to one vector. It can note the size of the vector before each `contour_crossings` call and mark whatever was appended. That leaves the crossing logic itself alone, and the index survives the sort because it is a member of the record.

In the stock branch I walk the chosen crossings once and remember, per contour, the position of a crossing that still waits for its partner. Scanning all crossings again for each contour would be simpler to write, but it would cost contours times crossings on every scan line. The memory for the waiting positions is a vector owned by `rasterize_shape` and passed in like `chosen`, so it is not allocated anew for each band.

The outline keeps its special treatment. Its first crossing closes the blocked range that starts at 0, its inner crossings pair up as gaps of a concave sheet, and its last crossing opens the range up to `right_end`. For a sheet without holes this produces the same intervals as today. For separate holes inside the outline, every pair formed now is also a pair of one contour, so the merged row stays the same. A hole crossing without a partner should only arise from broken data, and it blocks its own range.

Hole ranges also have to be cut to 0 and `right_end`. Without that, the hole from 8 to 12 would push the end of the row's last interval to 12, and `raster_collides` uses that end to decide whether a part passes the row. With the cut, the example gives [0, 0] and [8, 10], and the hole from -1 to 3 gives [0, 3] and [10, 10]. A hole wholly beyond the edge adds nothing. The same cut belongs in the last loop, where a contour that touches no scan line is blocked over its x-range, since such a small hole can pass the edge too. The outline is not cut there.

I leave part mode alone. There the danger runs the other way: an opened hole must not make the part look smaller than it is. Pairing by position probably covers the area shared by two opened holes, which wastes some space but stays on the safe side. The function signature in the header does not change, so the callers in `raster_arrays.cpp` are unaffected.

A test should rasterise the 10-wide sheet with holes 2 to 5 and 4 to 7 and expect [0, 0], [2, 7] and [10, 10] in a row that both holes cross completely. The nested pair should give [2, 8] in the middle. Two more cases should cover holes past the left and right edges, including one small enough to lie between two scan lines. A sheet with two separate holes should pin that its rows keep both blocked ranges apart.

@@ -29,6 +29,7 @@
     double x;
     double upper_min, upper_max, lower_min, lower_max;
     bool has_upper, has_lower;
+    size_t contour = 0; // index in t_scan::contours, set by collect
 };
 
 int32_t to_raster_x(double x)
@@ -346,8 +347,12 @@
 void t_scan::collect(double y, double step, std::vector<t_crossing>& out) const
 {
     out.clear();
-    for (const t_contour& c : contours)
-        contour_crossings(c, y, step, out);
+    for (size_t k = 0; k < contours.size(); ++k) {
+        const size_t first = out.size();
+        contour_crossings(contours[k], y, step, out);
+        for (size_t i = first; i < out.size(); ++i)
+            out[i].contour = k;
+    }
 }
 
 void t_scan::contour_range(const t_contour& c, double& min_x, double& max_x, double& min_y, double& max_y) const
@@ -401,9 +406,24 @@
     }
 }
 
-// The intervals of one band side from the crossings that have that side.
-void build_intervals(const std::vector<t_crossing>& records, bool upper_side, bool part_mode, double scale,
-                     int32_t right_end, std::vector<const t_crossing*>& chosen, t_interval_list& row)
+// Blocks the x-range of a sheet hole, cut to the sheet's own [0, right_end]; a
+// range wholly beyond either end adds nothing.
+void push_hole(t_interval_list& row, int32_t start, int32_t end, int32_t right_end)
+{
+    if (start < 0)
+        start = 0;
+    if (end > right_end)
+        end = right_end;
+    if (start <= end)
+        row.push_back(start, end);
+}
+
+// The intervals of one band side from the crossings that have that side. The
+// holes of a sheet may overlap, lie in one another or pass the sheet's edge.
+// chosen and open are work arrays.
+void build_intervals(const std::vector<t_crossing>& records, const std::vector<t_contour>& contours,
+                     bool upper_side, bool part_mode, double scale, int32_t right_end,
+                     std::vector<const t_crossing*>& chosen, std::vector<size_t>& open, t_interval_list& row)
 {
     chosen.clear();
     for (const t_crossing& r : records)
@@ -426,10 +446,34 @@
         if (i < k)
             row.push_back(lo(i), hi(i));
     } else {
-        row.push_back(0, hi(0));
-        for (size_t i = 1; i + 1 < k; i += 2)
-            row.push_back(lo(i), hi(i + 1));
-        row.push_back(lo(k - 1), right_end);
+        // Blocked is what lies outside the outline or inside any hole. Each
+        // contour is paired on its own; merging forms the union.
+        const size_t none = k;
+        open.assign(contours.size(), none); // per contour: the crossing that waits for its partner
+        size_t last_outline = none;
+        for (size_t i = 0; i < k; ++i) {
+            const size_t c = chosen[i]->contour;
+            const bool is_outline = contours[c].is_outline;
+            if (is_outline && last_outline == none) {
+                row.push_back(0, hi(i));
+            } else if (open[c] == none) {
+                open[c] = i;
+            } else {
+                if (is_outline)
+                    row.push_back(lo(open[c]), hi(i));
+                else
+                    push_hole(row, lo(open[c]), hi(i), right_end);
+                open[c] = none;
+            }
+            if (is_outline)
+                last_outline = i;
+        }
+        if (last_outline != none)
+            row.push_back(lo(last_outline), right_end);
+        // An unpaired hole crossing (only on broken holes) blocks its own range.
+        for (size_t c = 0; c < contours.size(); ++c)
+            if (!contours[c].is_outline && open[c] != none)
+                push_hole(row, lo(open[c]), hi(open[c]), right_end);
     }
     // Rows are built by x at the line; merging needs them sorted by start.
     for (int32_t i = 1; i < row.count; ++i) {
@@ -550,6 +594,8 @@
     records.reserve(scan.points.size() * 2 + 8);
     std::vector<const t_crossing*> chosen;
     chosen.reserve(records.capacity());
+    std::vector<size_t> open;
+    open.reserve(scan.contours.size());
 
     for (int32_t v = 0; v <= num_rows; ++v) {
         const double y = g + double(v) * step;
@@ -558,8 +604,9 @@
         // The band above the top line belongs to no row.
         t_interval_list& upper_row = v < num_rows ? raster.rows[v] : discarded;
         discarded.clear();
-        build_intervals(records, true, part_mode, scale, right_end, chosen, upper_row);
-        build_intervals(records, false, part_mode, scale, right_end, chosen, lower_rows[size_t(v)]);
+        build_intervals(records, scan.contours, true, part_mode, scale, right_end, chosen, open, upper_row);
+        build_intervals(records, scan.contours, false, part_mode, scale, right_end, chosen, open,
+                        lower_rows[size_t(v)]);
     }
     for (int32_t r = 0; r < num_rows; ++r)
         raster.rows[r].merge_shifted(lower_rows[size_t(r) + 1], 0);
@@ -574,7 +621,8 @@
 
     // A contour that touches no scan line lies inside one band and gives no
     // crossings: a sheet hole (or an outline) there is blocked (covered) over
-    // its whole x-range; a part hole there simply stays part of the part.
+    // its whole x-range (a sheet hole only as far as the sheet reaches); a part
+    // hole there simply stays part of the part.
     for (const t_contour& c : scan.contours) {
         if (part_mode && !c.is_outline)
             continue;
@@ -588,7 +636,12 @@
             continue;
         t_interval_list& row = raster.rows[int32_t(band)];
         t_interval_list extra;
-        extra.push_back(to_raster_x(min_x * scale), to_raster_x(max_x * scale));
+        const int32_t start = to_raster_x(min_x * scale);
+        const int32_t end = to_raster_x(max_x * scale);
+        if (c.is_outline)
+            extra.push_back(start, end);
+        else
+            push_hole(extra, start, end, right_end);
         row.merge_shifted(extra, 0);
     }
 }
